When a squad member picks up an item that its role may not use, the player learns this only on trying to use it. An announced pick-up should say beside the unit that the item is not for it, so the player can pass it on in time.

The restriction is tested in one place in this file today: the use handler compares `item->roleLimit` with the carrier's `role->limit` and, when they share a bit, prints the text `kTextNotForThisUnit` and refuses. The pick-up announcement has a row for the ammunition line and one for the pick-up's own text, but neither mentions the restriction. A player can therefore carry a useless item until the first attempt to use it.

`kAnnounced` is the natural place for this, because each row pairs a text function with the hook that shows it, and an empty text shows nothing. I add a third row that goes through `showText`, since the notice concerns the unit rather than the item's name. It comes last, so the two present texts keep their order. The role test moves into a small helper that the use handler also calls, so the warning and the refusal cannot drift apart. Printing from the use handler's branch earlier is no alternative, because that code runs only when an item is used.

The new function looks the item up in the carrier's inventory by its number instead of trusting the description it receives. Ammunition can join an existing stack, and one kind of item is never carried, so the number may name nothing there; in that case no notice appears. The warning thus rests on the same carried item that a later use would check. A carrier without a role gets no notice, just as it gets no refusal today. Without a text hook the line is empty.

With an item `roleLimit` of 4 and a role `limit` of 4, the present rows say nothing about the restriction, while the new row shows text 273 beside the unit. With 4 and 2 the masks share no bit, so the new row stays empty. A test should pin down both cases, an item number that is absent from the inventory, and that using the restricted item is still refused with the same printed text.

@@ -44,6 +44,23 @@
     return role.inventory && role.inventory->pickupName ? *role.inventory->pickupName : std::string();
 }
 
+// Whether the carrier's role is one the item is not for.
+bool NotForCarrier(MovingObject& mover, const CarriedItem& item)
+{
+    const script::Role* role = mover.GetRole();
+    return role && (item.roleLimit & role->limit) != 0;
+}
+
+// String 273 for an item the unit may carry but not use. The carried item is
+// asked, as a use asks it; a pick-up that joined a stack has none of its own.
+std::string NotForUnitLine(MovingObject& mover, const CarriedItem& item, const script::Role&)
+{
+    const CarriedItem* carried = mover.GetInventory()->FindById(item.id);
+    if (!carried || !NotForCarrier(mover, *carried) || !Session::Hooks().text)
+        return {};
+    return Session::Hooks().text(kTextNotForThisUnit);
+}
+
 // Every text an announced pick-up (81) shows for a squad member, in order:
 // what it says and where (beside the unit, or as the pick-up's screen text).
 // A row with nothing to say for this pick-up shows nothing.
@@ -54,6 +71,7 @@
 constexpr AnnounceRow kAnnounced[] = {
     {AmmunitionLine, &ClientHooks::showText},
     {PickUpLine, &ClientHooks::pickUpText},
+    {NotForUnitLine, &ClientHooks::showText},
 };
 
 void Announce(MovingObject& mover, const CarriedItem& item, const script::Role& role)
@@ -95,8 +113,7 @@
     CarriedItem* item = inventory ? inventory->FindById(w.I(2)) : nullptr;
     if (!item)
         return Applied::kRefused;
-    const script::Role* role = mover->GetRole();
-    if (role && (item->roleLimit & role->limit) != 0) {
+    if (NotForCarrier(*mover, *item)) {
         if (Session::Hooks().text)
             Print(Session::Hooks().text(kTextNotForThisUnit).c_str());
         return Applied::kRefused;
